The accessibility tests check that a control has a name, but not what else a screen reader says about it. A slider, spin box or combo box announced as the wrong kind of control would pass, and so would a practice slider that reports no value or one that never moves. The check that Right keeps its menu meaning while a control has focus tries only the speed slider. Please cover the announced kind of those three control types, the reported value of the speed, pitch and gain sliders, and Right on all three sliders.

The accessibility tests describe their own scope in the opening comment: an interactive widget has a name, and no two in one window share one. Inside the window loop the checks stop at `names.contains(name)` and `names.insert(name)`. That makes a control findable, but a name is only the first thing a screen reader speaks. After it come the kind of control and, for a slider, its present value.

The gap matters most for sliders. The speed, pitch and gain sliders are `rz::FloatSlider` objects, which keep a real number between two real bounds on top of `QSlider`. The accessible value comes from the integer position that `QSlider` holds, not from the real number. If the two ever stopped following each other, `doubleValue()` would still be right while a screen reader read out a stale position. No check on names can catch that.

The key test has a similar narrowness. It focuses `speedSlider`, presses Right, and expects the movie to advance by one `timeScale()` while `rate` stays as it was. Pitch and gain are sliders of the same class, where Right would just as naturally be taken as a step, yet neither is tried. The comment there states the rule for "the focused slider" in general, so the test should hold it for more than one.

For the kind of control, I add a small function that gives the role expected of a widget: `Slider` for a `FloatSlider`, `SpinBox` for a `QAbstractSpinBox`, `ComboBox` for a `QComboBox`, and `NoRole` for anything else. The window loop compares the announced role only when an expectation exists. This reuses the loop and its `where` message, so a failure names the window, the object and the class in the same way as a missing name does. A separate test would have to repeat the whole walk for one comparison.

I deliberately leave buttons and line edits out of the role check. Qt picks a button's role from its class and its checkable state, and it treats the editor inside a spin box differently from a free-standing line edit. Expecting one fixed role for those would test Qt's internals rather than this program. The comment on the function says that the other kinds are not checked, so nobody reads `NoRole` as an expectation.

For the value, I read `currentValue()` through `valueInterface()`. A widget without an accessible interface or without a value gives NaN. NaN fails both `EXPECT_GT` and `EXPECT_EQ`, even against another NaN, so a slider that loses its value interface fails the tests without an extra validity check in each of them. The one new include, `QtNumeric`, is there for `qQNaN()`.

The new value test puts each of the three sliders at its `minValue()`, reads the accessible value, moves it to `maxValue()` and expects a greater reading. I compare the two readings with each other instead of with the real bounds. A slider with the class's default bounds of 0 and 1 probably reports integer positions on some wider scale, and that scale is the slider's own business. What a listener needs is that the reading follows the handle. Setting the value from the program does not send `activated`, so the controller's speed, pitch and gain are not touched by this.

In the key test the press now happens once per slider, with the position read afresh before each press. The tone is made at 8000 samples a second and lasts ten seconds, and a movie's time scale is its sample rate. If the movie opens at 0, the present lines make one press and see 0 become 8000 with the speed slider focused. The new lines see 0 to 8000 for speed, 8000 to 16000 for pitch and 16000 to 24000 for gain. That is far short of the 80000 units of the whole tone, so no press runs into the end of the track.

Each press also compares the slider's accessible value before and after. If Right were taken as a step of the pitch slider, the present test would still pass because it never focuses that slider. The new one would fail on the position, on the accessible value, or on both. After the loop I compare `rate`, `pitch` and `gain` with what they were before the first press, which keeps the present check on `rate` and extends the same idea to the other two settings.

The list of the three sliders goes into the fixture, because the value test and the key test both need it and should not drift apart. I leave the position slider out of it: its value is supposed to change when Right moves the movie by a second, so the unchanged-value check would be wrong for it. The bass, treble and balance sliders could join later, but I keep to the three settings the task names.

No program code has to change for this. The role expectations rest on Qt's standard accessible interfaces for these classes, and I assume the program installs nothing that announces them differently. The opening comment has to grow, since it otherwise describes names alone. It now says which kinds of control tell what they are and which sliders tell their value.

@@ -1,5 +1,6 @@
 // Every control of every window can be found by a screen reader: through QAccessible, each
-// interactive widget has a name, and no two in one window share one.
+// interactive widget has a name, and no two in one window share one. Sliders, spin boxes and
+// combo boxes also tell what kind of control they are, and the practice sliders their value.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <QtNumeric>
 
 #include "support/interface_fixture.h"
 #include "support/media_fixtures.h"
@@ -35,7 +37,39 @@
     return face != nullptr ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-class Accessible : public rz::test::InterfaceTest {};
+QAccessible::Role accessibleRole(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->role() : QAccessible::NoRole;
+}
+
+// The kind of control a screen reader has to announce; NoRole for the kinds not checked.
+QAccessible::Role expectedRole(const QWidget* widget) {
+    if (qobject_cast<const rz::FloatSlider*>(widget)) {
+        return QAccessible::Slider;
+    }
+    if (qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return QAccessible::SpinBox;
+    }
+    if (qobject_cast<const QComboBox*>(widget)) {
+        return QAccessible::ComboBox;
+    }
+    return QAccessible::NoRole;
+}
+
+// The value a screen reader tells; NaN, which fails every comparison, when it has none.
+double accessibleValue(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleValueInterface* value = face != nullptr ? face->valueInterface() : nullptr;
+    return value != nullptr ? value->currentValue().toDouble() : qQNaN();
+}
+
+class Accessible : public rz::test::InterfaceTest {
+protected:
+    // The sliders whose value is a practice setting, which only the user changes.
+    QList<rz::FloatSlider*> practiceSliders() const {
+        return {c().speedSlider, c().pitchSlider, c().gainSlider};
+    }
+};
 
 TEST_F(Accessible, EveryInteractiveWidgetHasAUniqueName) {
     start();
@@ -53,7 +87,21 @@
             EXPECT_FALSE(names.contains(name))
                 << where << " repeats \"" << name.toStdString() << '"';
             names.insert(name);
+            const QAccessible::Role role = expectedRole(widget);
+            if (role != QAccessible::NoRole) {
+                EXPECT_EQ(accessibleRole(widget), role) << where;
+            }
         }
+    }
+}
+
+TEST_F(Accessible, PracticeSlidersTellTheirValue) {
+    start();
+    for (rz::FloatSlider* slider : practiceSliders()) {
+        slider->setDoubleValue(slider->minValue());
+        const double least = accessibleValue(slider);
+        slider->setDoubleValue(slider->maxValue());
+        EXPECT_GT(accessibleValue(slider), least) << slider->objectName().toStdString();
     }
 }
 
@@ -91,13 +139,23 @@
     c().openFiles({QString::fromStdString(media.file("tone.wav"))});
     c().mainWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(c().mainWindow));
-    c().speedSlider->setFocus();
     const float rate = c().rate;
-    const int64_t before = c().qtMovie->currentTime().timeValue;
-    // Right is Forward 1 Second in the Controls menu, not a step of the focused slider.
-    QTest::keyClick(c().speedSlider, Qt::Key_Right);
-    EXPECT_EQ(c().qtMovie->currentTime().timeValue - before, c().qtMovie->timeScale());
+    const float pitch = c().pitch;
+    const float gain = c().gain;
+    for (rz::FloatSlider* slider : practiceSliders()) {
+        const std::string where = slider->objectName().toStdString();
+        slider->setFocus();
+        const double told = accessibleValue(slider);
+        const int64_t before = c().qtMovie->currentTime().timeValue;
+        // Right is Forward 1 Second in the Controls menu, not a step of the focused slider.
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(c().qtMovie->currentTime().timeValue - before, c().qtMovie->timeScale())
+            << where;
+        EXPECT_EQ(accessibleValue(slider), told) << where;
+    }
     EXPECT_EQ(c().rate, rate);
+    EXPECT_EQ(c().pitch, pitch);
+    EXPECT_EQ(c().gain, gain);
 }
 
 }  // namespace
